The detection tests describe the component as one that never installs a second remote device, but a host with two matching input/output port pairs should get one device for each pair. No test covers that setup. Please cover two pairs: each device is connected to its own ports, and a repeated detection adds no more. Also pin down what detection reports when an added device offers no connector: it still succeeds if the other pair's device connects, and it fails, leaving the installed flag unset, when no device can be connected.

The opening comment says these tests check that detection "never installs a second one". That is right for a repeated detection, but wrong as a statement about how many devices one detection may install. `DeviceSetupManager::installRemoteDevice` is documented to add one device for each pair found by the last search, at the pair's position, and to connect it to the input and then to the output. `detect` probably hands its whole search result to that operation, so two matching pairs should give two devices. I reword the comment so that it promises one device for each port pair and none again later.

To test this I need two pairs that both match but cannot be mixed up. The search ignores letter case when it compares a port with the expected name, yet an input and an output form a pair only when their names are exactly equal. Names ending in " Port3" and " PORT3" therefore both match, while the input of one pair does not fit the output of the other. Using the same name twice would be a poor choice, because a pair takes the first matching output and both inputs could then end up with the same one.

With those names on an otherwise empty port registry, the first pair is `port0` and `port1`, and the second is `port2` and `port3`. I expect `detect` to return `kOk`, to set `g_bRemoteInstalled`, and to leave two devices whose connections are exactly those two lists, in that order. Checking only the number of devices would be too weak, since two devices connected to the same ports would pass. A second `detect` must also return `kOk`, with the number of `addDevice` calls still at 2.

The total number of `addDevice` calls is the right measure for that last check. `deviceCalls` returns every call on the device list, including lookups, so comparing its full contents would tie the new cases to how often detection queries the list. A small helper that counts the entries starting with "devices.addDevice(" says what I mean. A second helper sets up the two pairs, because two tests need them, and it builds the port names from `kp_deviceName` so that the device name is not spelled out again.

The second case is a partial failure. The documented result is `kOk` when at least one device could be connected, and a single pair cannot show the "at least one" part. I let the device list create devices without a connector, and use `onFirstCall` to switch connectors back on when `addDevice` is called for index 1. That action runs after the call is recorded and before it goes on, so the first device refuses `IConnector` and the second one offers it. `detect` should return `kOk`, set the flag, and leave the last installed device connected to `port2` and `port3`.

I do not check there whether the device without a connector stays in the list. The documentation of `installRemoteDevice` does not say, so a check would fix a detail that nobody has promised. Looking at the last installed device gives the same answer either way.

The complete failure belongs in `FailuresLeaveTheFlagAlone`. That test ends with a list that refuses to add anything: `setRefuseAdding(true)` gives `kFalse` and the flag stays false. Being able to add a device but not to connect it is a different cause with the same documented result. I continue from that state, allow adding again, and set `setWithoutConnector(true)`. The list is empty of our device at that point, because the earlier one was removed and the refused attempt added none, so detection really has to try an installation. The expected values are again `kFalse` and a false `g_bRemoteInstalled`.

I check the flag after each of these two causes separately, so that a failure points to the right one. I keep the new step last because the device it adds may remain installed, and a later detection would then find it by name and succeed. The component itself needs no change, since these checks rest on behaviour that its interfaces already document.

@@ -1,5 +1,5 @@
 // Tests of the detection component: when it installs the remote device, what it reports, and
-// that it never installs a second one.
+// that it installs one device for each port pair and none again in a later detection.
 #include "device/px7000_detect.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
     ModuleFixture::TearDown();
   }
   std::vector<std::string> deviceCalls() { return host.log().entriesStartingWith("devices."); }
+  std::size_t devicesAdded() {
+    return host.log().entriesStartingWith("devices.addDevice(").size();
+  }
+  // Adds two input/output pairs whose names differ only in letter case: both match the module's
+  // port name, but an input never has exactly the name of the other pair's output.
+  void addTwoPairs() {
+    const std::string device(kp_deviceName);
+    const std::u16string prefix(device.begin(), device.end());
+    host.ports().addMidiPair(prefix + u" Port3");
+    host.ports().addMidiPair(prefix + u" PORT3");
+  }
 
   IPluginBase* component = nullptr;
   IDetector* detector = nullptr;
@@ -106,6 +117,34 @@
   EXPECT_EQ(host.log().count("devices.addDevice(DE038D7ED9174E299B9F3BE43A11A7AC, 0, 1)"), 1);
 }
 
+TEST_F(Detect, InstallsOneDeviceForEachPortPair) {
+  addTwoPairs();
+  EXPECT_EQ(detector->detect(), kOk);
+  EXPECT_TRUE(g_bRemoteInstalled);
+  const auto installed = host.devices().installed(kp_deviceName);
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_THAT(installed[0]->connections(), ElementsAre("port0", "port1"));
+  EXPECT_THAT(installed[1]->connections(), ElementsAre("port2", "port3"));
+
+  // A later detection adds nothing to the two.
+  EXPECT_EQ(detector->detect(), kOk);
+  EXPECT_EQ(devicesAdded(), 2u);
+}
+
+TEST_F(Detect, OneConnectedDeviceIsEnough) {
+  addTwoPairs();
+  // The first device offers no connector; the one added at index 1 does.
+  host.devices().setWithoutConnector(true);
+  host.log().onFirstCall("devices.addDevice(DE038D7ED9174E299B9F3BE43A11A7AC, 1,",
+                         [this] { host.devices().setWithoutConnector(false); });
+  EXPECT_EQ(detector->detect(), kOk);
+  EXPECT_TRUE(g_bRemoteInstalled);
+  EXPECT_EQ(devicesAdded(), 2u);
+  const auto installed = host.devices().installed(kp_deviceName);
+  ASSERT_FALSE(installed.empty());
+  EXPECT_THAT(installed.back()->connections(), ElementsAre("port2", "port3"));
+}
+
 TEST_F(Detect, DeviceAlreadyInstalledIsOnlyRecorded) {
   host.ports().addMidiPair(u"Orvella PX7000 Port3");
   // The device already exists, so detection only checks it by name and never adds one.
@@ -140,6 +179,12 @@
   // detect gives kFalse.
   host.devices().removeDevice(host.devices().installed(kp_deviceName).at(0));
   host.devices().setRefuseAdding(true);
+  EXPECT_EQ(detector->detect(), kFalse);
+  EXPECT_FALSE(g_bRemoteInstalled);
+
+  // A device is added, but it offers no connector.
+  host.devices().setRefuseAdding(false);
+  host.devices().setWithoutConnector(true);
   EXPECT_EQ(detector->detect(), kFalse);
   EXPECT_FALSE(g_bRemoteInstalled);
 }
